Running the sign-in client's tests is slower than it needs to be. Before every test row a complete fake sign-in service is started, and it is torn down again afterwards, even when the row sends no request and just checks how a value is read or built. With data-driven tests that setup is repeated for each row. Rows that do not talk to the service should run without one. Rows that do should still get a fresh one each time, with their present checks intact. A test that starts a service and sends it nothing should fail, so the waste cannot creep back.

The hot path in a test class is whatever runs around each row, and here that is `init()` and `cleanup()`. QtTest calls both once per data row, not once per test function. Today `init()` does `m_service = new FakeSignInService(this)` unconditionally and `cleanup()` deletes it. The cost of a service is therefore multiplied by the number of rows, whatever those rows do.

That cost is not a plain allocation. `FakeSignInService` is a `FakeHttpService`, an HTTP server on 127.0.0.1 at a free port, so constructing one probably opens a listening socket and scripts the default routes. Deleting it undoes all of that. This is reasonable for a row that posts to the service and pure overhead for one that does not.

Much of what `SupabaseAuth` offers needs no network: `Config::baked()`, `authorizeURL`, `parseCallback`, `jwtEmail` and the JSON form of `TokenPair` only read or build values. The first test after `cleanup()`, `bakedConfigComesOnlyFromBothSettings`, is of this sort judging by its name. Its data function can supply any number of rows, and each of them pays for a server today.

Creation should therefore follow use. I put it behind a private accessor, `service()`, which makes the instance when `m_service` is null and returns a reference to it. Because `cleanup()` still deletes the instance and resets the pointer, each row that asks gets a new service, with no recorded requests and no scripted replies from the row before. Ownership does not change either, since the object still has the test class as its parent.

I considered one service shared by the whole class, which would save even more starts. The trouble is that a standing reply from `setReply` outlives the row that sets it, and `FakeHttpService` offers `clearRequests()` but nothing that restores the default routes. The results could then depend on test order. Splitting the class in two, with and without a service, is the other obvious route. However, `MURMO_TEST_ONLY` selects by class name, so anyone who runs this class by name would silently get only part of its tests.

Take a row of `bakedConfigComesOnlyFromBothSettings`. Under the present lines it constructs one `FakeSignInService`, sets the timeout cap to 20 s, runs, and destroys the service. Under the new lines `m_service` is null when the row starts and, as long as the row never calls `service()`, is still null in `cleanup()`. The `delete` then acts on a null pointer, which does nothing, and the number of services started for that row falls from one to zero.

Now take a row of the code request test with status 204 and an empty body. Today the service exists before the row begins, and the row scripts `/auth/v1/otp` on it. In the new form the first call to `service()` creates it, the same `FakeReply::raw(body, status)` is installed for the same path, and `requestOTP` receives the configuration of that instance. One service is started in both cases, and `outcome.value` is checked as before.

Three tests repeat the same opening: script one POST route with a raw body and a status, then take the service's configuration for the call. I fold that into `serviceAnswering(path, body, status)`, which returns the `Config` to send with. This keeps the order safe, because the reply is in place before any caller holds a configuration. The renewal test passes `/auth/v1/token` and 200, while the other two pass `/auth/v1/otp` and the row's own status.

The exact-request test needs more care, because it uses the service twice: once for its configuration, and once at the end for the recorded requests, whose count it compares with 3. Both calls go through `service()`, and the second must return the instance that received the traffic. It does, because the accessor creates only when the pointer is null and nothing resets the pointer until `cleanup()`. The list is still copied into `sent` before the comparisons.

The timeout cap is the other thing `init()` sets. It belongs to `m_transport`, which is a member of the test class and lives across all rows, so setting it to 20 s again for each row has no effect after the first time. I move it to `initTestCase()`, which QtTest runs once before the tests, including when only selected functions are run. With that, `init()` has nothing left to do and can go. The saving from this part is negligible, but no per-row setup remains.

Lazy creation alone can erode unnoticed, since someone could call `service()` in a parsing test and every row would pay again. So `cleanup()` should pin the property: if a service exists and its `requests()` is empty, the row fails with a message saying so. The state has to be read before the `delete`, and the verification has to come after the pointer is reset, because `QVERIFY2` returns on failure and would otherwise leave an old service for the next row. I skip this check when `QTest::currentTestFailed()` is true, because a row that stopped early may never have reached its request and a second failure would only distract.

The rows that use the service satisfy that check today, since each sends at least one request and the fake records every request that reaches it. No expectation in the existing tests needs to change. There is also a small gain in robustness: a machine that cannot open a local port would now fail only the tests that need one. I have no timings, so the claim I make is about the number of servers started, and the actual saving still has to be measured.

@@ -30,17 +30,37 @@
     FakeSignInService* m_service = nullptr;
     HttpTransport m_transport;
 
+    // The sign-in service of the running row, started when the row first asks for it. A row that
+    // only reads or builds values never asks, and so runs without a listening server.
+    FakeSignInService& service()
+    {
+        if (!m_service)
+            m_service = new FakeSignInService(this);
+        return *m_service;
+    }
+
+    // Has the row's service answer every POST to path with body and status, and gives the
+    // configuration that reaches it.
+    SupabaseAuth::Config serviceAnswering(const QString& path, const QByteArray& body, int status)
+    {
+        service().setReply("POST", path, FakeReply::raw(body, status));
+        return service().config();
+    }
+
 private Q_SLOTS:
-    void init()
-    {
-        m_service = new FakeSignInService(this);
+    void initTestCase()
+    {
         m_transport.setTimeoutCap(20s);
     }
 
     void cleanup()
     {
+        // A service that got no request was started for nothing. A row that has failed already may
+        // have stopped before its request, so it is not blamed a second time.
+        const bool idle = m_service && m_service->requests().isEmpty() && !QTest::currentTestFailed();
         delete m_service;
         m_service = nullptr;
+        QVERIFY2(!idle, "the test started a sign-in service and sent it no request");
     }
 
     void bakedConfigComesOnlyFromBothSettings_data()
@@ -74,14 +94,14 @@
 
     void requestsCarryExactlyWhatTheServiceExpects()
     {
-        const auto config = m_service->config();
+        const auto config = service().config();
         QVERIFY(runTask(SupabaseAuth::requestOTP(m_transport, config, FakeSignInService::kEmail)).value);
         QVERIFY(runTask(SupabaseAuth::verifyOTP(m_transport, config, FakeSignInService::kEmail,
                                                 FakeSignInService::kCode, kNow))
                     .value);
         QVERIFY(runTask(SupabaseAuth::refresh(m_transport, config, QStringLiteral("refresh-0"), kNow)).value);
 
-        const QList<RecordedRequest> sent = m_service->requests();
+        const QList<RecordedRequest> sent = service().requests();
         QCOMPARE(sent.size(), 3);
         const QStringList paths{QStringLiteral("/auth/v1/otp"), QStringLiteral("/auth/v1/verify"),
                                 QStringLiteral("/auth/v1/token")};
@@ -114,8 +134,8 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        m_service->setReply("POST", QStringLiteral("/auth/v1/otp"), FakeReply::raw(body, status));
-        const auto outcome = runTask(SupabaseAuth::requestOTP(m_transport, m_service->config(), QStringLiteral("a@b")));
+        const auto config = serviceAnswering(QStringLiteral("/auth/v1/otp"), body, status);
+        const auto outcome = runTask(SupabaseAuth::requestOTP(m_transport, config, QStringLiteral("a@b")));
         QVERIFY(outcome.value);
     }
 
@@ -140,8 +160,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, description);
-        m_service->setReply("POST", QStringLiteral("/auth/v1/otp"), FakeReply::raw(body, status));
-        const auto outcome = runTask(SupabaseAuth::requestOTP(m_transport, m_service->config(), QStringLiteral("a@b")));
+        const auto config = serviceAnswering(QStringLiteral("/auth/v1/otp"), body, status);
+        const auto outcome = runTask(SupabaseAuth::requestOTP(m_transport, config, QStringLiteral("a@b")));
         const auto error = outcome.errorAs<SupabaseAuth::AuthError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), SupabaseAuth::AuthError::Kind::Http);
@@ -165,9 +185,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, jsonError);
-        m_service->setReply("POST", QStringLiteral("/auth/v1/token"), FakeReply::raw(body, 200));
-        const auto outcome =
-            runTask(SupabaseAuth::refresh(m_transport, m_service->config(), QStringLiteral("r"), kNow));
+        const auto config = serviceAnswering(QStringLiteral("/auth/v1/token"), body, 200);
+        const auto outcome = runTask(SupabaseAuth::refresh(m_transport, config, QStringLiteral("r"), kNow));
         if (jsonError) {
             QVERIFY(outcome.errorAs<JsonError>());
         } else {
